JPEG photos from phones and cameras often come out sideways, upside down or mirrored when we decode them. These files keep the pixels as the sensor delivered them and record in their Exif data how the picture should be turned, and our JPEG decoding ignores that record. A decoded JPEG should come back upright for all eight standard Exif orientations. For the four that involve a quarter turn, the returned image's width and height are therefore swapped. A JPEG with no orientation, or with an unusable one, should look exactly as it does today.

Today decodeJpeg creates an image of w by h pixels and writes the sample at stored column x and row y to position (x, y). That is correct only if the file stores its picture upright. Cameras commonly store the rows in sensor order and describe the needed turn with the Exif orientation tag, so for those files the result is a faithful copy of the stored rows but the wrong picture.

The information is lost early. readJpeg creates the decompressor, gives it the memory source and goes straight to jpeg_read_header. By default libjpeg does not keep the contents of an APP1 marker, which is where Exif data lives. The function then reports only width and height, so decodeJpeg has no way to learn that a turn was requested.

The fix cannot sit in a caller. The layout image code returns the result of image_decoder::decodeJpeg directly, and a juce::Image carries no orientation. A caller would have to parse the JPEG bytes a second time to recover it. The decoder already has the header open, so it is the natural place to honour the tag, and the signature of decodeJpeg can stay as it is.

libjpeg can retain the marker for me. jpeg_save_markers with JPEG_APP0 + 1, called after jpeg_create_decompress and before jpeg_read_header, makes the library collect those segments in info.marker_list. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. An allocation failure inside the library goes through the same error_exit path as other fatal errors, so no new cleanup is needed.

The timing of the read matters. The marker list belongs to the decompressor's current image, and jpeg_finish_decompress discards it. I therefore read the orientation right after width and height are taken from info, while the list is certainly alive. The result leaves readJpeg as a plain int, so nothing points into libjpeg memory after the decompressor is destroyed.

The parser stays small because only one tag matters. APP1 is also used for other metadata such as XMP, so a segment counts only if it starts with "Exif" and two zero bytes. After that comes a TIFF header, whose first byte selects big or little endian order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 stored as a 16-bit value, which is TIFF type 3.

Exif blocks can be cut short or carry an offset that leads nowhere, and a picture should not be lost over that. exifShort checks each position against the size of the block and gives 0 when the two bytes are not both inside it, and exifLong is built from two such reads. A stray directory offset thus yields zero entries, and the search moves on to the next marker. If no usable value turns up, or the value is outside 1 to 8, the orientation is 1, which means upright as stored.

The helpers use only plain structs and integers. That is important because exifOrientation runs inside readJpeg, whose comment demands plain C objects between setjmp and longjmp. A std::vector or juce::MemoryInputStream would make the parsing a little shorter, but it would put an object with a destructor in a region that a longjmp may leave.

For the pixel placement I reduce the eight orientations to three independent choices: reverse the stored columns, reverse the stored rows, and then swap the two axes. Orientations 2, 3, 7 and 8 reverse columns, orientations 3, 4, 6 and 7 reverse rows, and orientations 5 to 8 swap the axes. placementFor turns the number into these flags once per image, so the inner loop only does simple arithmetic and two tests before it calls setPixelColour.

I considered decoding as today and then rotating the finished juce::Image with a transform. That would need a second full-size image, and a drawing transform brings in interpolation and edge questions for something that is a pure rearrangement of pixels. Turning the rows inside readJpeg is also possible, but it would need a separate scanline buffer for the quarter turns. decodeJpeg already visits each pixel individually, so changing the destination there is the smallest step.

Take a file that stores 3 columns and 2 rows with orientation 6. Today the image is 3 by 2 and the stored pixel (0, 0) lands at (0, 0). With the new placement the image is 2 by 3. For that first pixel, row becomes 2 - 1 - 0 = 1 and column stays 0, and because the axes are swapped the pixel goes to (1, 0), the top right corner. The last stored pixel (2, 1) has row 0 and column 2, so it goes to (0, 2), the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same file keeps its size of 3 by 2. The stored pixel (0, 0) now goes to (2, 1) instead of (0, 0), which is a half turn. With orientation 1, or without any Exif data, all three flags are false, so row equals y and column equals x. The pixel goes to (x, y) and the image is w by h, as it is now.

The visible consequence for callers is the swapped size for orientations 5 to 8. CImageDecoder.h says that callers check the declared size first, and that size describes the stored rows. The pixel count is the same after a turn, so such a check probably remains meaningful, but any layout code that compares the returned width with the declared width still has to be checked. The swap is inherent in showing these pictures upright.

Tests should pin down each orientation with a picture that has no symmetry, for instance four differently coloured quadrants. JPEG is lossy, so the blocks should be large, such as 16 pixels or more per side, and the checks should sample their centres with a tolerance. Useful extra cases are the same tag in both byte orders, a value of 0 or 9, a directory offset beyond the block, and an XMP segment placed before the Exif one. The malformed cases should give the same image as the file without Exif data.

@@ -2,8 +2,8 @@
  * Decodes PNG and JPEG bytes held in memory into framework images and turns any decoder failure
  * into a null image. PNG goes through libpng's simplified read API as 8-bit RGBA and is
  * premultiplied into an ARGB image. For JPEG, readJpeg routes libjpeg's fatal errors through a
- * longjmp back into itself and returns a malloc'd block of RGB rows, which decodeJpeg copies into
- * an image and then frees.
+ * longjmp back into itself and returns a malloc'd block of RGB rows in stored order, together with
+ * the Exif orientation. decodeJpeg copies the rows into an upright image and then frees them.
  */
 #include "CImageDecoder.h"
 
@@ -64,6 +64,60 @@
     std::jmp_buf jump;
 };
 
+// The TIFF block inside an Exif marker. Every offset in it counts from its first byte.
+struct ExifBytes
+{
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// A read that does not fit into the block gives 0, which no caller takes for a useful value.
+unsigned int exifShort(const ExifBytes& bytes, size_t at)
+{
+    if (bytes.size < 2 || at > bytes.size - 2)
+        return 0;
+    const unsigned int first = bytes.data[at], second = bytes.data[at + 1];
+    return bytes.bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+unsigned int exifLong(const ExifBytes& bytes, size_t at)
+{
+    const unsigned int first = exifShort(bytes, at), second = exifShort(bytes, at + 2);
+    return bytes.bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Finds the orientation, 1 to 8, in the saved APP1 markers. Gives 1, upright as stored, when there
+// is none or it makes no sense. Runs between setjmp and longjmp, so plain C objects only.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    const size_t prefixSize = 6, tiffHeaderSize = 8, entrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // APP1 also carries other metadata, such as XMP, which starts with a different prefix.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefixSize + tiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", prefixSize) != 0)
+            continue;
+        const ExifBytes tiff { marker->data + prefixSize, marker->data_length - prefixSize,
+                               marker->data[prefixSize] == 'M' };
+        if (exifShort(tiff, 2) != 42)
+            continue;
+        const size_t directory = exifLong(tiff, 4);
+        const unsigned int entries = exifShort(tiff, directory);
+        for (unsigned int i = 0; i < entries; ++i)
+        {
+            // An entry is tag, type, count and value. Orientation is tag 0x0112 of type 3, a
+            // 16-bit number held in the value field itself.
+            const size_t entry = directory + 2 + i * entrySize;
+            if (exifShort(tiff, entry) != 0x0112 || exifShort(tiff, entry + 2) != 3)
+                continue;
+            const unsigned int value = exifShort(tiff, entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 void jpegFail(j_common_ptr info)
 {
     // Takes the place of libjpeg's default fatal-error handler, which exits the process, and jumps
@@ -75,8 +129,9 @@
 void jpegQuietLevel(j_common_ptr, int) {}
 
 // Plain C objects only between setjmp and longjmp. Returns the RGB rows in a
-// malloc'd block (the caller frees it), or null.
-unsigned char* readJpeg(const unsigned char* data, unsigned long size, int& width, int& height)
+// malloc'd block (the caller frees it), or null. The rows, width and height are
+// as stored; orientation says how the picture has to be turned.
+unsigned char* readJpeg(const unsigned char* data, unsigned long size, int& width, int& height, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -95,11 +150,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg drops APP1, the marker that holds Exif, unless it is told before the header read to
+    // keep it. 0xFFFF is the longest a marker can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // Read here because jpeg_finish_decompress lets go of the saved markers.
+    orientation = exifOrientation(info);
     // Output that is not three-component or has no positive size is refused here, without a
     // longjmp.
     if (info.output_components != 3 || width <= 0 || height <= 0)
@@ -125,22 +185,57 @@
     jpeg_destroy_decompress(&info);
     return pixels;
 }
+
+// How stored pixels reach their upright place: the flips apply to the stored columns and rows
+// first, and the axes are swapped after that.
+struct Placement
+{
+    bool flipColumns;
+    bool flipRows;
+    bool swapAxes;
+};
+
+Placement placementFor(int orientation)
+{
+    switch (orientation)
+    {
+        case 2: return { true, false, false };
+        case 3: return { true, true, false };
+        case 4: return { false, true, false };
+        case 5: return { false, false, true };
+        case 6: return { false, true, true };
+        case 7: return { true, true, true };
+        case 8: return { true, false, true };
+        default: return { false, false, false };
+    }
+}
 } // namespace
 
 juce::Image decodeJpeg(const void* data, size_t size)
 {
-    int w = 0, h = 0;
-    unsigned char* pixels = readJpeg(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), w, h);
+    int w = 0, h = 0, orientation = 1;
+    unsigned char* pixels = readJpeg(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size),
+                                     w, h, orientation);
     if (pixels == nullptr)
         return {};
-    juce::Image image(juce::Image::RGB, w, h, false);
+    // w and h describe the stored rows; a quarter turn swaps them in the image.
+    const Placement place = placementFor(orientation);
+    juce::Image image(juce::Image::RGB, place.swapAxes ? h : w, place.swapAxes ? w : h, false);
     {
         juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < h; ++y)
         {
             const unsigned char* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+            const int row = place.flipRows ? h - 1 - y : y;
             for (int x = 0; x < w; ++x, src += 3)
-                out.setPixelColour(x, y, juce::Colour(src[0], src[1], src[2]));
+            {
+                const int column = place.flipColumns ? w - 1 - x : x;
+                const juce::Colour colour(src[0], src[1], src[2]);
+                if (place.swapAxes)
+                    out.setPixelColour(row, column, colour);
+                else
+                    out.setPixelColour(column, row, colour);
+            }
         }
     }
     std::free(pixels);
